The damaged-input tests check exit codes, messages and whether an output file exists, but not what accepting damage yields. An accepted file that decoded to an entirely blank picture would still pass. Pin down that accepted pixels keep the size of the sound picture and, where the damage lies further down, its top rows. Also check that a refusal leaves an existing output untouched even with `--force`, that neither a refused file nor a batch leaves stray files behind, and that `--accept-damaged` makes no difference to sound PNG and JPEG inputs. The tool's behaviour stays as it is.

The present test damages a file in five ways, runs `correct` without and with `--accept-damaged`, and looks at the exit code, stderr and the existence of the output. For the refusal that is close to complete. For the acceptance it is thin: exit code 0, the word "warning", the problem text, and `Exists(out)`. None of these looks at a single pixel.

That matters because the point of `--accept-damaged` is to rescue a picture. `DecodeReport` in `ImageFile.h` promises that a damaged file gives what could be decoded instead of a refusal. A decoder that reported the damage correctly and then handed back a buffer of zeros would break that promise, and the present checks would not notice.

Take the case "PNG cut short", whose `Harm` halves the file. If the encoded file has 60000 bytes, 30000 are left, which is plenty for many rows. Suppose the decoder threw those rows away and returned black. The run would still exit with 0, stderr would still contain "warning" and "cut short", and `Exists(out)` would be true, so the present lines pass. With the new check, `EqualLeadingRows` returns 0 because the first row already differs, and 0 is below the 10 rows expected for that case, so the test fails.

I cannot make this comparison on the file that `correct` writes. The command changes colours, and its measurement covers the whole picture, so the missing part may influence the rows that survived. The place to compare is the decoded image before any correction. `ReadImageFile` takes `ReadOptions` with `AcceptDamaged` and returns the pixels, so the test can call it directly, with `Quiet` set to keep the expected warnings out of the test's own stderr.

The reference should be the sound file after decoding, not the picture it was encoded from. JPEG is lossy, so a comparison with the source pixels would need a tolerance, and a tolerance would blur the check. Decoding the same bytes before and after `Harm` gives an exact comparison for both formats, and one `memcmp` per row is enough. The names of the two files do not matter here, because the format is recognised from the first bytes.

How many rows to expect depends on the damage, so the number belongs beside the problem text in `Damage`. I give it a default of 0, which fits the two cases whose damage comes too early: the JPEG with altered entropy-coded data and the PNG with a broken zlib header. In the second one the byte set to 0x00 is the first byte of the compressed data, so no row can be expected. These cases still take part in the size check.

For the other three cases I settle on 10 rows. Ten rows of 200 RGB pixels, each with a PNG filter byte, are 10 × 601 = 6010 bytes before compression. The checksum case is the tightest, since only the first `IDAT` chunk is certain to be read before the error. libpng's usual chunk holds 8192 bytes, so 6010 bytes probably fit in it even without any compression. A higher number would rest more on how well the noise compresses and would gain little.

The cut JPEG keeps a third of its bytes. This relies on the encoder writing a baseline file, which is libjpeg's default and so probably the case here. In a progressive file the first third would carry a coarse version of the whole picture, and no row would match exactly. In a baseline file the blocks are stored from top to bottom, and ten rows stay inside the first row of blocks if chroma subsampling makes these 16 lines high. With 8-line blocks they reach into the second row of blocks, which a third of the file still covers comfortably.

The size is checked with `ASSERT_EQ` on width, height and channels before the rows are compared. That order is necessary, because `EqualLeadingRows` walks both images with the geometry of the first one and would read past the end of a smaller second one. The size check is also worth having by itself, since a rescued picture cropped to its readable rows would be a different result from the one the tool gives. The zlib case supports that reading: no row of it can be decoded, and yet the accepted run already has to produce an output.

Several tests now need the same five cases, and the table is local to the first test. Copying it would let the copies drift apart. I turn it into a function, `DamageCases`, that returns a `std::vector<Damage>`, and the existing test loops over that. The problem strings and the harm functions stay as they are, so the first test still checks everything it checks today.

The refusal has a gap as well. `EXPECT_FALSE(Exists(out))` only covers an output that was not there before. The more painful case is an earlier result at that path together with `--force`, where a tool that opened its output before reading the input would destroy the old file. The new test writes the seven bytes of "earlier" to the output path and runs `correct` with `--force`. It expects exit code 3 and exactly those seven bytes afterwards. Then it adds `--accept-damaged` and expects exit code 0 and other contents, which shows that `--force` was really in effect. Text serves better than a picture as the old contents, because a corrected picture could in principle equal a picture chosen for this.

"Nothing written" should also cover files under other names. A temporary file left beside the output would escape a check on `out` alone. `TestDir` gives a fresh, empty directory, so after a refusal `ListDir(dir)` must hold just the input's name. In the batch test the same idea applies to the output directory: besides the absence of `cut.jpg` and the presence of `in.png`, the listing has to be `in.png` and no more.

Finally, the option must be harmless where it is not needed. People may well set `--accept-damaged` for a whole folder, so a sound PNG or JPEG has to give the same picture with and without it. I compare the two outputs with `MaxDifference`, which has to be 0, and look for the known problem texts of that format in stderr. I do not forbid the word "warning" there, because the tool may have unrelated reasons to warn, and that would have to be checked first.

All of this describes behaviour the tool should already have, so no program code changes. The failure messages carry `c.Name` where the cases are looped over, so that a failure points to the kind of damage. The one assumption I would look at first if a check failed is the row count, since it depends on the encoders' chunk size and scan layout.

@@ -70,12 +70,27 @@
     // The function changes the encoded bytes in place, before they are written to disk.
     std::function<void(std::vector<uint8_t> &)> Harm;
     const char *Problem;  // part of the message
+    // Rows at the top that must decode as they do from the sound file. Zero where the damage may
+    // reach the first row.
+    int32_t SoundRows = 0;
 };
 
-TEST(DamagedInput, IsRefusedWithExit3AndNothingWrittenUnlessAccepted) {
-    const Damage cases[] = {
+// The number of rows, counted from the top, that are equal in two images of the same geometry.
+int32_t EqualLeadingRows(const Image &a, const Image &b) {
+    // The padding at the end of a row is no part of the picture and is left out.
+    const size_t used = static_cast<size_t>(a.Width) * a.Channels;
+    int32_t y = 0;
+    while (y < a.Height && std::memcmp(a.Row(y), b.Row(y), used) == 0) ++y;
+    return y;
+}
+
+// The kinds of damage the tests go through. Ten rows of 200 RGB pixels are 6010 bytes before
+// compression, the PNG filter bytes included, so they end well before the damage wherever
+// SoundRows asks for them.
+std::vector<Damage> DamageCases() {
+    return {
         {"JPEG cut short", FileFormat::Jpeg, "cut.jpg",
-         [](std::vector<uint8_t> &b) { b.resize(b.size() / 3); }, "Premature end of JPEG file"},
+         [](std::vector<uint8_t> &b) { b.resize(b.size() / 3); }, "Premature end of JPEG file", 10},
         {"JPEG with corrupt entropy-coded data", FileFormat::Jpeg, "huffman.jpg",
          [](std::vector<uint8_t> &b) {
              const size_t scan = ScanDataAt(b);
@@ -86,7 +101,7 @@
          },
          "Corrupt JPEG data"},
         {"PNG cut short", FileFormat::Png, "cut.png", [](std::vector<uint8_t> &b) { b.resize(b.size() / 2); },
-         "cut short"},
+         "cut short", 10},
         {"PNG with a bad checksum", FileFormat::Png, "crc.png",
          [](std::vector<uint8_t> &b) {
              // Skipping the length and type (8 bytes) and then the data leads to the CRC. The data
@@ -94,7 +109,7 @@
              const size_t idat = ChunkAt(b, "IDAT");
              b[idat + 8 + ChunkLength(b, idat)] ^= 0xFF;  // first byte of the chunk's CRC
          },
-         "CRC error"},
+         "CRC error", 10},
         {"PNG with corrupt compressed data", FileFormat::Png, "inflate.png",
          [](std::vector<uint8_t> &b) {
              // The zlib header of the image data: it is read before the chunk's CRC.
@@ -102,7 +117,10 @@
          },
          "IDAT"},
     };
-    for (const Damage &c : cases) {
+}
+
+TEST(DamagedInput, IsRefusedWithExit3AndNothingWrittenUnlessAccepted) {
+    for (const Damage &c : DamageCases()) {
         const std::string dir = TestDir();
         std::vector<uint8_t> bytes = Encoded(c.Format);
         c.Harm(bytes);
@@ -116,6 +134,8 @@
         EXPECT_NE(refused.Err.find(in), std::string::npos) << c.Name << ": " << refused.Err;
         EXPECT_NE(refused.Err.find(c.Problem), std::string::npos) << c.Name << ": " << refused.Err;
         EXPECT_FALSE(Exists(out)) << c.Name;
+        // No temporary file under another name either: the input is alone in its directory.
+        EXPECT_EQ(ListDir(dir), std::vector<std::string>{c.InName}) << c.Name;
 
         const RunResult accepted = RunTool({"correct", in, out, "--accept-damaged"});
         EXPECT_EQ(accepted.Exit, 0) << c.Name << ": " << accepted.Err;
@@ -124,6 +144,69 @@
         EXPECT_NE(accepted.Err.find("warning"), std::string::npos) << c.Name << ": " << accepted.Err;
         EXPECT_NE(accepted.Err.find(c.Problem), std::string::npos) << c.Name << ": " << accepted.Err;
         EXPECT_TRUE(Exists(out)) << c.Name;
+    }
+}
+
+TEST(DamagedInput, AcceptedPixelsKeepTheSizeAndTheRowsBeforeTheDamage) {
+    ReadOptions options;
+    options.AcceptDamaged = true;
+    options.Quiet = true;
+    for (const Damage &c : DamageCases()) {
+        const std::string dir = TestDir();
+        std::vector<uint8_t> bytes = Encoded(c.Format);
+        // The sound file is decoded for comparison, since a JPEG does not give back the exact
+        // pixels it was made from.
+        WriteBytes(dir + "/sound", bytes);
+        c.Harm(bytes);
+        WriteBytes(dir + "/" + c.InName, bytes);
+
+        const Image sound = ReadImageFile(dir + "/sound").Pixels;
+        const Image kept = ReadImageFile(dir + "/" + c.InName, options).Pixels;
+        // The rows can be compared only when the geometry is the same.
+        ASSERT_EQ(kept.Width, sound.Width) << c.Name;
+        ASSERT_EQ(kept.Height, sound.Height) << c.Name;
+        ASSERT_EQ(kept.Channels, sound.Channels) << c.Name;
+        EXPECT_GE(EqualLeadingRows(sound, kept), c.SoundRows) << c.Name;
+    }
+}
+
+TEST(DamagedInput, ARefusalLeavesAnEarlierOutputAsItWas) {
+    // Not a picture, so that no output of the tool can equal it by chance.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const Damage &c : DamageCases()) {
+        const std::string dir = TestDir();
+        std::vector<uint8_t> bytes = Encoded(c.Format);
+        c.Harm(bytes);
+        const std::string in = dir + "/" + c.InName, out = dir + "/out.png";
+        WriteBytes(in, bytes);
+        WriteBytes(out, earlier);
+
+        // --force allows the output to be replaced, but a refused input gives nothing to put there.
+        const RunResult refused = RunTool({"correct", in, out, "--force"});
+        EXPECT_EQ(refused.Exit, 3) << c.Name << ": " << refused.Err;
+        EXPECT_EQ(ReadBytes(out), earlier) << c.Name;
+
+        const RunResult accepted = RunTool({"correct", in, out, "--force", "--accept-damaged"});
+        EXPECT_EQ(accepted.Exit, 0) << c.Name << ": " << accepted.Err;
+        EXPECT_NE(ReadBytes(out), earlier) << c.Name;
+    }
+}
+
+TEST(DamagedInput, AcceptDamagedMakesNoDifferenceToASoundFile) {
+    for (const FileFormat format : {FileFormat::Png, FileFormat::Jpeg}) {
+        const std::string dir = TestDir();
+        const std::string in = dir + "/in", plain = dir + "/plain.png", accepting = dir + "/accepting.png";
+        WriteBytes(in, Encoded(format));
+
+        const RunResult without = RunTool({"correct", in, plain});
+        ASSERT_EQ(without.Exit, 0) << FormatName(format) << ": " << without.Err;
+        const RunResult with = RunTool({"correct", in, accepting, "--accept-damaged"});
+        ASSERT_EQ(with.Exit, 0) << FormatName(format) << ": " << with.Err;
+        EXPECT_EQ(MaxDifference(ReadImage(plain), ReadImage(accepting)), 0) << FormatName(format);
+        for (const Damage &c : DamageCases()) {
+            if (c.Format != format) continue;
+            EXPECT_EQ(with.Err.find(c.Problem), std::string::npos) << c.Name << ": " << with.Err;
+        }
     }
 }
 
@@ -146,6 +229,8 @@
     EXPECT_NE(r.Err.find("cut.jpg' is damaged"), std::string::npos) << r.Err;
     EXPECT_FALSE(Exists(dir + "/out/cut.jpg"));
     EXPECT_TRUE(Exists(dir + "/out/in.png"));
+    // The failed file leaves no remains under another name.
+    EXPECT_EQ(ListDir(dir + "/out"), std::vector<std::string>{"in.png"});
 }
 
 }  // namespace
